Problems in the column tables go unnoticed today. When Summary_Display or Nutrient_Display holds a row with a Null, unknown or repeated field number, the read drops it silently. When a save meets a choice whose field number has no row, nothing is stored and nothing is said. The creation of a missing Nutrient_Display leaves no trace either. Please have these cases show up in the log, with the table and the field numbers concerned, so that a missing column or a lost choice can be explained. The ordinary date row must not be reported, and returned and stored choices must stay as they are.

readChoices filters the rows of a column table with two bare continue statements. One skips a Null fNumber, and the other covers three situations at once: a number below first, a number above last, and a number already in seen. The filtering is right, but the caller receives a shorter vector with no hint of why. If a user asks why a nutrient is absent from the grid, the code offers nothing to go on.

saveFieldChoices has a similar blind spot. Its comment says that a field number with no matching row updates nothing, yet the return value of exec is discarded in both loops. Statement::exec returns the number of changed rows, so the information is already there and only needs to be looked at. The transaction then commits as if every choice were stored. prepareNutrientColumns is also silent when it creates the table, although that moment explains why every nutrient is suddenly shown.

I want a logging category from Qt, since the code already rests on Qt Core, and a category lets these messages be filtered apart from the rest. Throwing db::Error is the obvious alternative, but it is wrong here. Ignoring odd rows and not adding absent ones is the documented behaviour in the header, and an exception would turn a tolerated table into a failure. The messages therefore only report, and the filtering and the UPDATE statements keep their effect.

The date row needs care. fieldLists passes 1 as the lower bound, so field 0 of Summary_Display is currently dropped as out of range. If I simply reported every number outside the bounds, each healthy table with a date row would produce a warning on every read. Exempting 0 inside readChoices would hide a stray 0 in Nutrient_Display, where it means nothing. I prefer to let the summary range start at 0, because the date is a known column, and to skip it in fieldLists. The lists come out the same, and the comment that credits readChoices with dropping field 0 has to change with it.

Take a Nutrient_Display with four rows whose fNumber values are Null, 5, 5 and 40. The present lines return one choice, the earliest row numbered 5, and say nothing. The new lines return that same choice and write one warning that names the table, counts one row without a number, and lists 40 as unknown and 5 as repeated. Splitting the combined condition keeps the range test ahead of the insertion into seen, so an unknown number never enters the set, just as before.

For the save, take a nutrient choice with fNumber 7 when the table has no row 7. Now exec returns 0 and the result is lost. With the change, 7 is collected and named in a warning after the commit. Waiting for the commit matters: if a later statement throws, the function leaves through the exception, and a message about single missing rows would only distract from a save that failed as a whole. Fields 0 and 11 are still skipped before the statement runs, so they are not reported as unsaved.

I keep the volume down by writing at most one line per table for each read or save instead of one per row. A damaged table still warns again on each read, which I accept because the condition persists until someone repairs the table. The messages carry field numbers and the fixed table names, not the stored name texts. The creation of Nutrient_Display is an ordinary first-time event, so it gets the info level and not a warning.

A test should install a message handler and pin down three things. A healthy Summary_Display with its date row reads without a warning, the Null, 5, 5, 40 table gives exactly one warning and the same choices as before, and saving a choice without a row names its number while the other choices are stored. The existing tests compare the results of shownNutrients and nutrientChoices, and those results do not change.

@@ -9,6 +9,7 @@
 
 #include "platform/db/database.h"
 
+#include <QLoggingCategory>
 #include <set>
 
 namespace summary {
@@ -59,20 +60,39 @@
 constexpr int EnduranceComplete = 11;  // the Summary grid's column no list offers
 constexpr int SummaryColumns = 16;
 
-// The rows of a column table with a known field number, the first row of each number only.
-std::vector<FieldChoice> readChoices(const db::Database& user, const QString& sql, int first, int last) {
+Q_LOGGING_CATEGORY(lcFieldChoices, "summary.fieldchoices")
+
+// The rows of a column table with a known field number, the first row of each number only. The
+// ignored rows are reported in one warning per read, under the name `table`.
+std::vector<FieldChoice> readChoices(const db::Database& user, const char* table, const QString& sql, int first,
+                                     int last) {
     std::vector<FieldChoice> rows;
     std::set<int> seen;
+    int unnumbered = 0;
+    QList<qint64> unknown, repeated;
     for (const db::Row r : user.select(sql)) {
         // A Null number is skipped, and numbers outside first..last or already seen are dropped.
         // Because the query orders by rowid within a number, the earliest row of each number wins.
         // Any nonzero display reads as shown, as the -1 that prepareNutrientColumns and
         // saveFieldChoices store does.
-        if (r.isNull(0)) continue;
+        if (r.isNull(0)) {
+            ++unnumbered;
+            continue;
+        }
         const qint64 f = r.integer(0);
-        if (f < first || f > last || !seen.insert(int(f)).second) continue;
+        if (f < first || f > last) {
+            unknown.push_back(f);
+            continue;
+        }
+        if (!seen.insert(int(f)).second) {
+            repeated.push_back(f);
+            continue;
+        }
         rows.push_back({int(f), r.text(1), r.integer(2) != 0});
     }
+    if (unnumbered > 0 || !unknown.isEmpty() || !repeated.isEmpty())
+        qCWarning(lcFieldChoices) << table << "has ignored rows; without a number:" << unnumbered
+                                  << "unknown numbers:" << unknown << "repeated numbers:" << repeated;
     return rows;
 }
 
@@ -99,10 +119,11 @@
     for (int k = 1; k <= NutrientCount; ++k)
         insert.exec({k, QString::fromLatin1(Nutrients[k - 1].name), QString::fromLatin1(Nutrients[k - 1].fieldName)});
     t.commit();
+    qCInfo(lcFieldChoices) << "Nutrient_Display was missing; created with" << NutrientCount << "nutrients, all shown";
 }
 
 std::vector<FieldChoice> nutrientChoices(const db::Database& user) {
-    return readChoices(user,
+    return readChoices(user, "Nutrient_Display",
                        QStringLiteral("SELECT fNumber, name, display FROM Nutrient_Display ORDER BY fNumber, rowid"), 1,
                        NutrientCount);
 }
@@ -117,10 +138,12 @@
 FieldLists fieldLists(const db::Database& user) {
     FieldLists lists;
     for (const FieldChoice& c :
-         readChoices(user, QStringLiteral("SELECT fNumber, name, display FROM Summary_Display ORDER BY fNumber, rowid"),
-                     1, SummaryColumns - 1)) {
+         readChoices(user, "Summary_Display",
+                     QStringLiteral("SELECT fNumber, name, display FROM Summary_Display ORDER BY fNumber, rowid"),
+                     0, SummaryColumns - 1)) {
         // Summary fields 1–3 go to wellness, 4–7 to nutrition, 8–10 to exercise and 12–15 to
-        // workout. Field 11 falls into no list, and readChoices has already dropped field 0.
+        // workout. Field 0, the date, and field 11 fall into no list.
+        if (c.fNumber == 0) continue;
         if (c.fNumber <= 3) lists.wellness.push_back(c);
         else if (c.fNumber <= 7) lists.nutrition.push_back(c);
         else if (c.fNumber < EnduranceComplete) lists.exercise.push_back(c);
@@ -133,16 +156,23 @@
 void saveFieldChoices(db::Database& user, const std::vector<FieldChoice>& summaryColumns,
                       const std::vector<FieldChoice>& nutrients) {
     db::Transaction t(user);
+    QList<int> unsavedColumns;
     db::Statement columns(user, QStringLiteral("UPDATE Summary_Display SET display = ? WHERE fNumber = ?"));
     for (const FieldChoice& c : summaryColumns) {
         if (c.fNumber == 0 || c.fNumber == EnduranceComplete) continue;  // the date stays, row 11 is the window's
         // Shown stores -1 and hidden stores 0; a field number with no matching row updates
-        // nothing.
-        columns.exec({c.shown ? -1 : 0, c.fNumber});
+        // nothing and is reported after the commit.
+        if (columns.exec({c.shown ? -1 : 0, c.fNumber}) == 0) unsavedColumns.push_back(c.fNumber);
     }
+    QList<int> unsavedNutrients;
     db::Statement shown(user, QStringLiteral("UPDATE Nutrient_Display SET display = ? WHERE fNumber = ?"));
-    for (const FieldChoice& c : nutrients) shown.exec({c.shown ? -1 : 0, c.fNumber});
+    for (const FieldChoice& c : nutrients)
+        if (shown.exec({c.shown ? -1 : 0, c.fNumber}) == 0) unsavedNutrients.push_back(c.fNumber);
     t.commit();
+    if (!unsavedColumns.isEmpty())
+        qCWarning(lcFieldChoices) << "Summary_Display has no row to save field numbers" << unsavedColumns;
+    if (!unsavedNutrients.isEmpty())
+        qCWarning(lcFieldChoices) << "Nutrient_Display has no row to save field numbers" << unsavedNutrients;
 }
 
 }  // namespace summary
